Speed up tone synthesis for the sample movies. Every audio sample currently pays for a 64-bit remainder, and its bytes go into a buffer that grows as it fills, which slows making long or high-rate movies. The audio must stay byte-for-byte identical, and the comment should say that a track's channels are interleaved.

`Tone` walks the samples from `first` to `last` and visits the channels inside that loop. For each sample of each channel it recomputes `period` and `half`, although neither depends on the sample, and takes `s % period` on a 64-bit counter. It then appends one or two bytes with `push_back` to a vector that starts empty, so there is a capacity check per byte and repeated reallocation. For a 44100 Hz stereo 16-bit track at 250000 microseconds a frame, that is 11025 samples and 44100 bytes per frame.

The output size is known beforehand: it is `last - first` times the bytes of one interleaved sample. I therefore size the vector once and make the channel loop the outer one. Each channel computes `period` and `half` once, takes a single remainder to find its starting phase, and then increments `ph`, wrapping it to 0 at `period`. It writes at a fixed stride, so the bytes stay interleaved. A precomputed table of one period would also remove the division by `half`, but building it on each call would cost more than it saves when a frame holds only a few samples: 8000 Hz at 500 microseconds gives 4.

Take number 3564, track 0, 8000 Hz mono 8-bit, with frames of 250000 microseconds. The period is 62 and `half` is 31. Frame 1 starts at sample 2000, where `2000 % 62` is 16, so `v` is 103, `level` is 3 and the byte is 131. The new loop starts with `ph` at 16 and produces the same 131, then wraps to 0 at sample 2046, which is where the remainder becomes 0 today. The clamp has to stay, because an odd period such as 45 has a `half` of 22 and gives 209 at phase 22.

An empty sample range still gives an empty vector. The comment above the function speaks of one channel, while the result holds all channels of the track, so I correct it, since the stride now relies on that layout. The header promises the same movie byte for byte for a number, so a test should compare the audio with the per-sample formula for mono and stereo, 8 and 16 bits, on a frame after the first so that the starting phase is not 0.

@@ -38,27 +38,31 @@
 // The effective frame time: a rate field of 0 stands for 100 ms.
 uint64_t FrameTime(const Plan& plan) { return plan.frameTimeUs ? plan.frameTimeUs : 100000; }
 
-// The samples of one channel in frame f: a triangle wave whose period
+// The track's samples in frame f, channels interleaved: triangle waves whose period
 // depends on the movie, the track and the channel.
 std::vector<uint8> Tone(uint32 number, const Plan& plan, int track, int frame) {
     const SmkTrackFormat& fmt = plan.tracks[track];
     const uint64_t us = FrameTime(plan);
     const uint64_t first = uint64_t(frame) * fmt.rate * us / 1000000;
     const uint64_t last = uint64_t(frame + 1) * fmt.rate * us / 1000000;
-    std::vector<uint8> out;
-    for (uint64_t s = first; s < last; ++s) {
-        for (int ch = 0; ch < fmt.channels; ++ch) {
-            const uint32 period = 40 + (number + uint32(track) * 5) % 23 + uint32(ch) * 17;
-            const uint32 ph = uint32(s % period), half = period / 2;
+    const size_t sampleBytes = fmt.bits == 8 ? 1 : 2;
+    const size_t stride = sampleBytes * fmt.channels;
+    std::vector<uint8> out(size_t(last - first) * stride);
+    for (int ch = 0; ch < fmt.channels; ++ch) {
+        const uint32 period = 40 + (number + uint32(track) * 5) % 23 + uint32(ch) * 17;
+        const uint32 half = period / 2;
+        uint32 ph = uint32(first % period);  // runs on from sample to sample
+        for (size_t at = size_t(ch) * sampleBytes; at < out.size(); at += stride) {
             const int v = ph < half ? int(ph * 200 / half) : int((period - ph) * 200 / half);
             const int level = std::clamp(v, 0, 200) - 100;  // -100 to 100
             if (fmt.bits == 8) {
-                out.push_back(uint8(128 + level));
+                out[at] = uint8(128 + level);
             } else {
                 const int16_t x = int16_t(level * 120);
-                out.push_back(uint8(uint16_t(x) & 0xFF));
-                out.push_back(uint8(uint16_t(x) >> 8));
+                out[at] = uint8(uint16_t(x) & 0xFF);
+                out[at + 1] = uint8(uint16_t(x) >> 8);
             }
+            if (++ph == period) ph = 0;
         }
     }
     return out;
